`vexo-bench first-frame URL` measures a single open and prints a single time. One sample says little, because it can be skewed by a cold cache or a busy machine. Let `vexo-bench first-frame --runs N URL` repeat the engine measurement N times, print each time, and finish with the fastest, median and slowest when N is above one. The output of the plain form must stay as it is.

At present `engineOnly` calls `engineFirstFrameMs` once, prints one `first-frame` JSON line and returns. Whoever wants to compare two builds has to start the program several times and collect the numbers by hand. The first start also pays for things the later ones probably do not, such as loading libraries and filling caches, so a lone number can mislead. The usage text already offers `--runs N` for the `--network` and `--tv-server` modes, so that is the name a user would try here too.

I put the loop in `engineOnly` and leave `engineFirstFrameMs` alone. That function returns one time for one URL and has external linkage, so other benchmarks probably call it, and its signature should not move. Each run still prints the same `first-frame` line, which means anything that reads those lines keeps working. The summary gets its own kind, `first-frame-runs`, and appears when more than one run was asked for. I prefer the median to a mean, because one slow first run would drag a mean upwards, while the slowest time still shows that run.

Runs must not overlap. If the engine of the previous run is still terminating, it competes with the next one and spoils the time. `waitEnginesGone` already reports whether every instance is gone, so I check it before each run after the first and stop with exit code 1 when it returns false. A run without a frame also ends the benchmark with the existing message and exit code 1. Times printed before that remain in the output, but no summary follows, since it would describe fewer runs than were requested.

For the arguments, `--runs` needs a count and a URL, so fewer than three arguments give the usage text and exit code 2. Today `first-frame --runs 5` passes the check for one argument and treats `--runs` as the URL, which can only fail later. A count of zero, a negative one or text that is not a number becomes one run through `std::max(1, std::atoi(...))`, the same lenient treatment as a minimum of one elsewhere in such options. The plain form passes 1, so it prints its single line and no summary.

Suppose three runs take 412, 180 and 190 ms. The new code prints those three lines in that order, then a summary with `minMs` 180, `medianMs` 190 and `maxMs` 412. With a plain URL and a time of 412, both the present and the new code print just the line with `ms` 412. For an even count the median is the mean of the two middle times in whole milliseconds, so 180 and 191 give 185. A test should pin down the unchanged single line, the summary for odd and even counts, and exit code 2 when the URL is missing after `--runs 5`.

@@ -1,5 +1,6 @@
 // vexo-bench first-frame URL: milliseconds from DualPlayer::open to the first frame the engine
 // draws (its software renderer, so it runs without a display).
+// vexo-bench first-frame --runs N URL: the same N times, then the fastest, median and slowest.
 // vexo-bench first-frame --screen URL: milliseconds from the channel pick (the player screen is
 // made with a channel whose stream is URL) to the first frame the window shows; needs a display.
 // vexo-bench first-frame --screen --zap: channel changes on the screen (bench_first_frame_zap.cpp).
@@ -73,13 +74,29 @@
     return vexo::MpvEngine::liveInstances() == 0;
 }
 
-int engineOnly(const QString &url) {
-    const qint64 firstFrameMs = engineFirstFrameMs(url);
-    if (firstFrameMs < 0) {
-        std::fprintf(stderr, "first-frame: no frame within 20 s\n");
-        return 1;
-    }
-    std::printf("{\"kind\":\"first-frame\",\"ms\":%lld}\n", static_cast<long long>(firstFrameMs));
+int engineOnly(const QString &url, int runs) {
+    QList<qint64> times;
+    for (int i = 0; i < runs; ++i) {
+        // An engine still ending would compete with the one measured next.
+        if (i > 0 && !waitEnginesGone()) {
+            std::fprintf(stderr, "first-frame: the engine of run %d did not end\n", i);
+            return 1;
+        }
+        const qint64 firstFrameMs = engineFirstFrameMs(url);
+        if (firstFrameMs < 0) {
+            std::fprintf(stderr, "first-frame: no frame within 20 s\n");
+            return 1;
+        }
+        std::printf("{\"kind\":\"first-frame\",\"ms\":%lld}\n", static_cast<long long>(firstFrameMs));
+        times.append(firstFrameMs);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const qint64 medianMs = (times.at((runs - 1) / 2) + times.at(runs / 2)) / 2;
+        std::printf("{\"kind\":\"first-frame-runs\",\"runs\":%d,\"minMs\":%lld,\"medianMs\":%lld,\"maxMs\":%lld}\n", runs,
+                    static_cast<long long>(times.first()), static_cast<long long>(medianMs),
+                    static_cast<long long>(times.last()));
+    }
     return 0;
 }
 
@@ -195,12 +212,15 @@
     const bool screen = argc >= 1 && std::strcmp(argv[0], "--screen") == 0;
     if (screen && argc >= 2 && std::strcmp(argv[1], "--zap") == 0)
         return zapFirstFrame(argc - 2, argv + 2);
-    if (argc < (screen ? 2 : 1)) {
-        std::fprintf(stderr, "usage: vexo-bench first-frame [--screen | --tv [--start MS]] URL | --screen --zap [--zaps N] | --network [--next] [--runs N] | --tv-server [--runs N]\n");
+    const bool repeated = argc >= 1 && std::strcmp(argv[0], "--runs") == 0;
+    if (argc < (repeated ? 3 : screen ? 2 : 1)) {
+        std::fprintf(stderr, "usage: vexo-bench first-frame [--runs N | --screen | --tv [--start MS]] URL | --screen --zap [--zaps N] | --network [--next] [--runs N] | --tv-server [--runs N]\n");
         return 2;
     }
+    if (repeated)
+        return engineOnly(QString::fromLocal8Bit(argv[2]), std::max(1, std::atoi(argv[1])));
     const QString url = QString::fromLocal8Bit(argv[screen ? 1 : 0]);
-    return screen ? onScreen(url) : engineOnly(url);
+    return screen ? onScreen(url) : engineOnly(url, 1);
 }
 
 }  // namespace
